The muxer tests check that every file named by the model exists, that byte ranges tile and that durations add up. None of that shows that the named bytes make a playable stream. A reading that pairs a variant with another stream's initialization section, or lists segments in the wrong order, can satisfy all three checks.

For every non-live reading, the bytes that the model names, taken in its order, should decode in FFmpeg. Video must give all the clip's pictures at the size the variant states, and sound must last as long as the clip. Live windows keep their present checks.

The header comment states what the tests promise today: every segment and initialization section the model names is a file FFmpeg wrote, byte ranges tile their file, and the durations add up to four seconds. These are checks on bookkeeping. They compare names, offsets and totals with the output folder, and they do not look at whether the named bytes form a stream that a decoder accepts.

Two kinds of parser mistake fit through that gap. The first is a wrong association. Suppose a manifest offers a 320x240 and a 160x120 picture, and the parser gives the large variant the initialization section of the small one. That section is a file FFmpeg wrote, the word "init" still appears in the summary line, and the total duration is untouched.

The second is a wrong order. Take four segments of one second each, with the middle two exchanged. The total is 4 either way, so `EXPECT_NEAR(seconds, kClipSeconds, 0.15)` passes, and the first and last sequence numbers in the line are unchanged as well. A download built from that list would still play the clip out of order.

The model exists so that a stream can be fetched and joined into one file, so the most direct test is to do that join here and ask FFmpeg whether the result holds the clip. `StreamSegment` carries all that is needed: the URL, an optional range, and an optional `InitSection` that a decoder must read before the media.

I considered parsing the containers in the test instead, walking MP4 boxes and transport stream packets. That would need a second small parser with its own mistakes, and it would still say nothing about whether an initialization section belongs to its media. FFmpeg is already required to make the files, so letting it read them back adds no dependency.

`runFfmpeg` always puts the two lavfi inputs in front of its caller's arguments, so it cannot read a file back on its own. I move those inputs into `kClipInputs` and let `runFfmpeg` take everything after the common options. The test then passes `kClipInputs + o.muxer`, which gives FFmpeg the same arguments in the same order as before. The comment on `kClipSeconds` says the inputs are started in `runFfmpeg`, so it has to name the new place.

`checkPlays` does the join. It walks the segments in the order the model gives them, writes an initialization section whenever it differs from the previous one, and appends each segment's bytes, cut to its range where there is one. `InitSection` has a defaulted equality, so comparing the two optionals is enough to avoid repeating a shared section before each segment.

What to expect depends on the reading. A media playlist read on its own has no variant and carries picture and sound together, so both are checked. A variant is either audio only or treated as pictures. I do not demand sound from a video variant, because its sound may come separately and FFmpeg would then fail on a `0:a` mapping that matches no stream.

For pictures I use the framecrc muxer on decoded frames. It writes one line per frame plus header lines that start with `#`, one of which states the dimensions. I prefer it to raw video output, because FFmpeg writes raw video at a constant rate by default and would fill a gap with repeated pictures, which would hide a loss. The clip is 25 pictures a second for four seconds, so the count must be exactly 100.

For sound an exact count would be wrong. AAC works in blocks of 1024 samples and adds some priming at the start, so the decoded length differs slightly from the tone's. I decode to 16-bit mono at 44100 Hz and turn the size into seconds: 352800 bytes are 176400 samples, which is 4.0 s. The tolerance is the same 0.15 s that the duration total already uses.

With the first example, the present lines pass. Under the new lines, the joined file starts with the small picture's header, so FFmpeg either fails to decode it or reports 160x120, where the variant says 320x240. With the exchanged segments, the later pictures jump back in time. FFmpeg probably drops some of them on the way to framecrc, so the count falls short of 100. A correct reading gives 100 lines and the stated size.

The call sits inside the existing `!live` branch. A live window holds only the last few segments, so neither 100 pictures nor four seconds of sound can be expected from it. The join also does no decryption, so `checkPlays` only suits segments in the clear. I state that in its comment, because somebody adding a complete encrypted case would otherwise meet a puzzling decode failure.

The joined file and the two decoded results go into the case's own folder under fixed names. `-y` lets a later variant overwrite the decoded results, and a failed run stops `checkPlays` at its assertion before any older result is read. FFmpeg can exit with success after decoding errors, so I do not rely on the exit code alone. The counts decide, and the log is attached to them so that the cause is visible.

The cost is one more FFmpeg run per non-live reading, over four seconds of small pictures, which should be short beside the encoding. The summary strings do not change, so the expected texts stay as they are. What the test pins down in addition is that the order, the initialization sections and the stated picture size agree with the media itself.

@@ -1,7 +1,8 @@
 // Manifests as FFmpeg's own HLS and DASH muxers write them, made at test time from FFmpeg's test
 // picture and a tone, then read as if fetched from a server: every segment and initialization
 // section the model names must be a file FFmpeg wrote, byte ranges must tile their file exactly,
-// and the durations must add up to the clip's four seconds.
+// and the durations must add up to the clip's four seconds. What a non-live reading names is also
+// joined in the model's order and decoded by FFmpeg again, which must give back the whole clip.
 #include "core/detect/DashManifest.h"
 #include "core/detect/HlsPlaylist.h"
 #include "core/detect/StreamChoice.h"
@@ -22,9 +23,18 @@
 
 namespace {
 
-// Length in seconds of both lavfi inputs started in runFfmpeg. Every non-live reading must add up
-// to it within 0.15 s, and a DASH manifest's own duration must match it within 0.01 s.
+// Length in seconds of both inputs in kClipInputs. Every non-live reading must add up to it within
+// 0.15 s, and a DASH manifest's own duration must match it within 0.01 s.
 constexpr double kClipSeconds = 4;
+// Pictures in the clip: four seconds at 25 a second.
+constexpr int kClipPictures = 100;
+// Samples per second of the clip's tone, and of the sound decoded to measure its length.
+constexpr int kSoundRate = 44100;
+
+// The clip every case is made from: a 320x240, 25 fps test picture as input 0 and a 440 Hz tone as
+// input 1, both 4 s long.
+const QStringList kClipInputs{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=4",
+                              "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=4"};
 
 // One muxer setup to run: the case name, the arguments that pick and configure the muxer, the
 // manifest file it writes, and the text the readings must produce.
@@ -50,20 +60,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs ffmpeg from PATH inside folder, so relative output names and key.info resolve there. A
-// 320x240, 25 fps test picture and a 440 Hz tone, both 4 s long, become inputs 0 and 1, and muxer
-// follows them. -nostdin keeps FFmpeg from waiting on the terminal, and -y overwrites existing
-// files.
-bool runFfmpeg(const QString &folder, const QStringList &muxer, QString *log) {
+// Runs ffmpeg from PATH inside folder, so relative file names and key.info resolve there.
+// arguments holds the inputs and the outputs. -nostdin keeps FFmpeg from waiting on the terminal,
+// and -y overwrites existing files.
+bool runFfmpeg(const QString &folder, const QStringList &arguments, QString *log) {
     QProcess p;
     p.setWorkingDirectory(folder);
     // Stdout and stderr share one channel, so log holds FFmpeg's error lines for the assertion
     // message.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                                  "testsrc=size=320x240:rate=25:duration=4", "-f", "lavfi",
-                                                  "-i", "sine=frequency=440:sample_rate=44100:duration=4"}
-                                          << muxer);
+    p.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-y"} << arguments);
     // Gives false on a two-minute timeout, a crash or a nonzero exit. The log is read in every
     // case, so a failure still shows its cause.
     const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -83,8 +89,8 @@
     // (variant null), or with "audio" or "video" plus the size. Then come the segment count, the
     // first and last sequence, the key method, and "init" and "ranges" when any segment has them.
     // Along the way every URL must name a written file, ranged files must tile, and non-live
-    // durations must total kClipSeconds. Example: a four-segment VOD transport stream gives "media
-    // 4 segments #0..#3".
+    // durations must total kClipSeconds. The bytes a non-live reading names must also decode to the
+    // whole clip. Example: a four-segment VOD transport stream gives "media 4 segments #0..#3".
     QString summary(const StreamVariant *variant, const QList<StreamSegment> &segments, bool live) {
         QStringList parts;
         if (variant == nullptr) {
@@ -137,6 +143,8 @@
         // clip. See "live media 2 segments #9..#10", numbered on from -start_number 7.
         if (!live) {
             EXPECT_NEAR(seconds, kClipSeconds, 0.15) << parts.join(QLatin1Char(' ')).toStdString();
+            // For the same reason only a complete reading can be expected to play in full.
+            checkPlays(variant, segments);
         }
         // Only the first segment's key is reported, by the parser's method name, such as
         // "AES-128".
@@ -178,6 +186,83 @@
             next = r.offset + r.length;
         }
         EXPECT_EQ(next, std::uint64_t(QFileInfo(file).size())) << file.toStdString();
+    }
+
+    // The bytes a download gets: the whole file, or only the given range of it.
+    static QByteArray pieceOf(const QString &file, const std::optional<ByteRange> &range) {
+        const QByteArray whole = readAll(file);
+        return range ? whole.mid(qsizetype(range->offset), qsizetype(range->length)) : whole;
+    }
+
+    // Joins what the segments name in the model's order, as a download would, and has FFmpeg decode
+    // the result. Nothing is decrypted here, so the segments must be in the clear.
+    void checkPlays(const StreamVariant *variant, const QList<StreamSegment> &segments) {
+        QByteArray joined;
+        std::optional<InitSection> init;
+        for (const StreamSegment &s : segments) {
+            // An init section goes in once, ahead of the first segment that needs it, and again
+            // only after another one has taken its place.
+            if (s.init && s.init != init) {
+                joined += pieceOf(localFile(s.init->url), s.init->range);
+                init = s.init;
+            }
+            joined += pieceOf(localFile(s.url), s.range);
+        }
+        QFile out(m_folder + QStringLiteral("/joined"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(joined) == joined.size());
+        out.close();
+
+        // A playlist read on its own carries picture and sound together. A video variant's sound
+        // may come separately, so only its pictures are asked for.
+        const bool pictures = variant == nullptr || !variant->audioOnly();
+        const bool sound = variant == nullptr || variant->audioOnly();
+        QStringList arguments{"-i", "joined"};
+        if (pictures) {
+            arguments << QStringList{"-map", "0:v", "-f", "framecrc", "joined.pictures"};
+        }
+        if (sound) {
+            arguments << QStringList{"-map", "0:a", "-ac",   "1",           "-ar", QString::number(kSoundRate),
+                                     "-f",   "s16le", "joined.sound"};
+        }
+        QString log;
+        ASSERT_TRUE(runFfmpeg(m_folder, arguments, &log)) << log.toStdString();
+        // FFmpeg can report success after decoding errors, so what it decoded is measured too, and
+        // the log goes with each failure.
+        if (pictures) {
+            checkPictures(variant, log);
+        }
+        if (sound) {
+            checkSound(log);
+        }
+    }
+
+    // Every picture of the clip was decoded, in the size the variant states.
+    void checkPictures(const StreamVariant *variant, const QString &log) {
+        // framecrc writes a line for each decoded picture, after header lines that start with '#',
+        // such as "#dimensions 0: 320x240".
+        const QByteArray sizeHeader("#dimensions 0: ");
+        QByteArray size;
+        int count = 0;
+        const QList<QByteArray> lines = readAll(m_folder + QStringLiteral("/joined.pictures")).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(sizeHeader)) {
+                size = line.mid(sizeHeader.size()).trimmed();
+            } else if (!line.isEmpty() && !line.startsWith('#')) {
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, kClipPictures) << log.toStdString();
+        if (variant != nullptr && variant->width > 0) {
+            const QString stated = QStringLiteral("%1x%2").arg(variant->width).arg(variant->height);
+            EXPECT_EQ(size.toStdString(), stated.toStdString()) << log.toStdString();
+        }
+    }
+
+    // The decoded sound lasts as long as the clip, give or take the AAC encoder's padding.
+    void checkSound(const QString &log) {
+        // One channel of 16-bit samples: two bytes each.
+        const qint64 samples = QFileInfo(m_folder + QStringLiteral("/joined.sound")).size() / 2;
+        EXPECT_NEAR(double(samples) / kSoundRate, kClipSeconds, 0.15) << log.toStdString();
     }
 
     // FFmpeg names HLS segments after their sequence numbers ("index9.ts").
@@ -231,7 +316,7 @@
     info.close();
     QString log;
     // FFmpeg's output must exist before anything is read, and its log becomes the failure message.
-    ASSERT_TRUE(runFfmpeg(folder, o.muxer, &log)) << log.toStdString();
+    ASSERT_TRUE(runFfmpeg(folder, kClipInputs + o.muxer, &log)) << log.toStdString();
 
     // A made-up server address for each case. The manifest URL sits inside it, so relative names
     // in the manifest resolve under base, which localFile maps back to the folder.
